The `--values` option reads each entry as a plain number at a fixed position. A colour cannot be given, a choice has to be given as its index, and a mistyped entry silently becomes 0, so a wrong screenshot looks like a good one.

Let an entry also be written as `label=value`, let colours be given as `#rrggbb` or by name, and let choices be given by name. An entry that cannot be read, including an empty one, should end with status 2 and a message. Add `--list-filters`, which prints the filters with their labels, ranges, choices and defaults, and quits. Numbers by position keep working.

The weak spot is the loop that fills the filter's values. It splits the argument at commas and stores `given[i].toDouble()` in `values[i]`, whatever kind of field sits at that index. `FilterKind` documents four kinds of value, namely int, double, int index and `QColor`, so a single numeric conversion cannot serve them all.

Take a filter whose first field is a number and whose second is a colour, with `--values "12,#ff8000"`. Today the first entry becomes 12.0, and the second becomes 0.0 because `toDouble` fails on the hash sign. A double then sits where the dialog expects a `QColor`, and the form probably shows black or an invalid colour. With the new reading, the second entry becomes the colour #ff8000.

The second problem is silence. `toDouble` is called without its `ok` flag, so a typing mistake turns into 0 and the run carries on to save a picture. For a tool that makes gallery images without anyone watching, that is worse than a failure. An unknown filter name already ends with a message and status 2 a few lines above, and a bad value deserves the same treatment.

The information needed is already at hand. `kind->Fields()` returns a `ParamField` for each value, with its kind, label, range and choice names, in the same order as the values. I therefore read each entry through its field. I could instead inspect the type of the `QVariant` that the dialog returns, but that tells me nothing about choice names or labels, and an index would look like any other int.

Addressing by label follows from the same data. An entry with an equals sign is split at the first one, the left part is matched against the labels without regard to case, and the right part is read for that field. An entry without one still belongs to the field at its own place in the list. That keeps `5,2.5` meaning what it means now, and it gives mixed lists a simple rule: in `5,Angle=45`, the 5 goes to the first field and the 45 goes to the one labelled Angle. If two entries reach the same field, the later one wins.

For choices the order of the attempts matters. If names were tried first, a filter with choices called 3, 5 and 7 would read `3` as index 0, whereas today it is index 3. I therefore try the number first and fall back to the name. A choice whose name is itself a number can then be reached only through its index, which is acceptable because the index is what the option has always taken.

Number fields keep receiving a double, also when the field is an int, exactly as now. I do not enforce the minimum and maximum here. The dialog's controls probably clamp already, and a second check in this code could disagree with them. Surplus positional entries are still skipped, and fields that the list leaves out keep what `dialog->Values()` returned.

Some inputs that used to pass now fail, and I want that to be deliberate. In `5,,3` the empty middle entry currently sets the second field to 0, and from now on it ends with status 2. The same goes for a plain number such as 0 in a colour's place, since `QColor` does not accept it as a name. A script that used such placeholders can name the fields it wants instead and leave the others out.

Labels are only useful if one can find out what they are, and today that means opening each dialog. `--list-filters` closes that gap by walking `FilterKinds()` and printing, for each filter, its fields with their defaults. Choices are printed with their index next to the name, since both forms are accepted. A translucent default colour is printed in the eight-digit form, so that the printed text can be given back without losing its alpha.

The class declares one `QCommandLineOption` member for each option, and I want to leave the header alone for this. A small function that builds the option works as well, because `QCommandLineParser::isSet` looks an option up by its names and not by object identity. The constructor registers the result, and `Requested` and `Run` ask for it through the same function, so the name is spelled in one place. I assume that no option of that name is registered elsewhere in the program, which is easy to check.

`Requested` has to return true for the new option, because `main.cpp` only calls `Run` when it does. Its comment about two options becomes one about three. That call sits in an `else if`, so I still have to check that the earlier branches do not insist on a photo first. In `Run` the listing comes right after the sample check, before the window is touched, so `--make-samples` keeps precedence when both are given.

The error message should make the correction obvious. With a filter whose one field is labelled Radius, `Radus=8` currently sets that field to 0.0. From now on it prints `kxedit: no value Radus; the filter has Radius` and returns 2. An unreadable value is printed in quotes together with the field's label, so that an empty entry is still recognisable in the output.

The values are read after the dialog opens, because the dialog's current values are the base for the fields left out. A bad entry therefore returns while the dialog exists. It is probably owned by the window and stops its preview when it is destroyed, so I see no need to close it by hand. `SetValues` is called only once the whole list has been read, so a half-valid list never reaches the dialog. One limit remains: a label or choice name that contains a comma cannot be written in the list, and position or index has to serve there.

A test should pin down that numbers by position give the same values as before, that a surplus entry is ignored, and that a label in a different case finds its field. It should also cover a choice by name and by index, a colour as `#ff8000`, and status 2 for an unknown label, an empty entry and a word in a number field. For the listing, it is enough to check that each name from `FilterKinds()` appears and that the status is 0.

@@ -1,7 +1,8 @@
 /*
  * Defines command-line options that drive the editor without interaction. The constructor
  * registers the options, Requested tells the caller whether to take this path, and Run builds a
- * scene on a MainWindow and saves a grab of it. Run either writes the sample files and stops, or
+ * scene on a MainWindow and saves a grab of it. Run either writes the sample files and stops,
+ * prints the filters with their values and stops, or
  * works in this order: window size, added layers, top layer's mode and opacity, text, a pause,
  * zoom to fit, filter dialog and its values, another pause, an optional filter run, then the grab.
  * The exit status is 0 on success, 1 when a file cannot be read or written, and 2 for a bad
@@ -21,6 +22,7 @@
 #include <KXImageFile.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +34,110 @@
 namespace kxedit {
 namespace {
 
+// The option that prints the filters. The parser finds options by name, so each call may make a
+// new object.
+QCommandLineOption ListFiltersOption()
+{
+    return QCommandLineOption(QStringLiteral("list-filters"),
+                              QStringLiteral("Prints the filters with the labels, ranges and defaults of their values "
+                                             "and quits."));
+}
+
+// The index of `name` in `names`, compared case-insensitively, or -1.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads `text` as a value of `field`: a colour as #rrggbb or by name, a choice by index or by name,
+// anything else as a number. Returns false, with `value` left as it was, when it cannot be read.
+bool ReadValue(const ParamField& field, const QString& text, QVariant& value)
+{
+    if (field.kind == ParamField::Colour) {
+        const QColor colour(text);
+        if (!colour.isValid())
+            return false;
+        value = QVariant::fromValue(colour);
+        return true;
+    }
+    // The number comes first, so that an index keeps its meaning where the choices' names are
+    // numbers themselves.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) {
+        value = number;
+        return true;
+    }
+    const int choice = field.kind == ParamField::Choice ? IndexOfName(field.choices, text) : -1;
+    if (choice < 0)
+        return false;
+    value = choice;
+    return true;
+}
+
+// Puts the entries of the comma-separated `list` into `values`. An entry "label=value" goes to the
+// field of that label, any other entry to the field at its own place in the list; entries past the
+// last field are dropped. Returns what is wrong with the first bad entry, or an empty string.
+QString ReadValues(const QList<ParamField>& fields, const QString& list, QVariantList& values)
+{
+    QStringList labels;
+    for (const ParamField& field : fields)
+        labels << field.label;
+    const QStringList given = list.split(QLatin1Char(','));
+    for (int i = 0; i < given.size(); ++i) {
+        const int equals = given[i].indexOf(QLatin1Char('='));
+        const QString text = given[i].mid(equals + 1).trimmed();
+        int at = i;
+        if (equals >= 0) {
+            const QString label = given[i].left(equals).trimmed();
+            at = IndexOfName(labels, label);
+            if (at < 0)
+                return QStringLiteral("no value %1; the filter has %2").arg(label, labels.join(QStringLiteral(", ")));
+        }
+        if (at >= fields.size() || at >= values.size())
+            continue;
+        if (!ReadValue(fields[at], text, values[at]))
+            return QStringLiteral("\"%1\" is no value for %2").arg(text, labels[at]);
+    }
+    return QString();
+}
+
+// One line on a field: its label, what it takes, and `value` as its default.
+QString DescribeField(const ParamField& field, const QVariant& value)
+{
+    if (field.kind == ParamField::Colour) {
+        const QColor colour = value.value<QColor>();
+        return QStringLiteral("%1: a colour, default %2")
+            .arg(field.label, colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    }
+    if (field.kind == ParamField::Choice) {
+        QStringList choices;
+        for (int i = 0; i < field.choices.size(); ++i)
+            choices << QStringLiteral("%1 %2").arg(QString::number(i), field.choices[i]);
+        return QStringLiteral("%1: %2, default %3")
+            .arg(field.label, choices.join(QStringLiteral(", ")), value.toString());
+    }
+    return QStringLiteral("%1: %2 to %3, default %4")
+        .arg(field.label, QString::number(field.minimum), QString::number(field.maximum), value.toString());
+}
+
+// Prints every filter's name, followed by its fields, indented, in the order --values takes them.
+int ListFilters()
+{
+    QTextStream out(stdout);
+    for (const FilterKind* kind : FilterKinds()) {
+        out << kind->Name() << "\n";
+        const QList<ParamField> fields = kind->Fields();
+        const QVariantList defaults = kind->Defaults();
+        for (int i = 0; i < fields.size(); ++i)
+            out << "    " << DescribeField(fields[i], defaults.value(i)) << "\n";
+    }
+    return 0;
+}
+
 // Spins the event loop for the given time so queued layout, painting and background work can
 // progress. Each processEvents call runs for at most 20 ms.
 void Settle(int milliseconds)
@@ -49,7 +155,9 @@
       m_mode(QStringLiteral("mode"), QStringLiteral("The top layer's blend mode, by name."), QStringLiteral("name")),
       m_opacity(QStringLiteral("opacity"), QStringLiteral("The top layer's opacity in percent."), QStringLiteral("percent")),
       m_filter(QStringLiteral("filter"), QStringLiteral("Opens a filter's dialog, by name."), QStringLiteral("name")),
-      m_values(QStringLiteral("values"), QStringLiteral("The filter's values, separated by commas."),
+      m_values(QStringLiteral("values"),
+               QStringLiteral("The filter's values, separated by commas, in order or as label=value; choices by index "
+                              "or name, colours as #rrggbb or by name (see --list-filters)."),
                QStringLiteral("list")),
       m_apply(QStringLiteral("apply"), QStringLiteral("Starts the filter's run; the screenshot shows its progress.")),
       m_text(QStringLiteral("text"),
@@ -63,12 +171,13 @@
                QStringLiteral("folder:WxH"))
 {
     parser.addOptions({m_layer, m_mode, m_opacity, m_filter, m_values, m_apply, m_text, m_size, m_screenshot, m_sample});
+    parser.addOption(ListFiltersOption());
 }
 
 bool ScreenshotOptions::Requested(const QCommandLineParser& parser) const
 {
-    // Only these two options switch the program to this path; the scene options alone do nothing.
-    return parser.isSet(m_screenshot) || parser.isSet(m_sample);
+    // Only these three options switch the program to this path; the scene options alone do nothing.
+    return parser.isSet(m_screenshot) || parser.isSet(m_sample) || parser.isSet(ListFiltersOption());
 }
 
 int ScreenshotOptions::MakeSamples(const QString& field) const
@@ -99,6 +208,8 @@
 {
     if (parser.isSet(m_sample))
         return MakeSamples(parser.value(m_sample));
+    if (parser.isSet(ListFiltersOption()))
+        return ListFilters();
     QTextStream err(stderr);
     Document* document = window.GetDocument();
     // A size that does not split into exactly two parts is ignored silently.
@@ -161,12 +272,13 @@
         }
         dialog = window.OpenFilter(*kind);
         if (parser.isSet(m_values)) {
+            // Fields without an entry keep the dialog's value.
             QVariantList values = dialog->Values();
-            const QStringList given = parser.value(m_values).split(QLatin1Char(','));
-            // Values are taken as doubles in field order. Extra entries are dropped, and fields
-            // without one keep the dialog's value.
-            for (int i = 0; i < given.size() && i < values.size(); ++i)
-                values[i] = given[i].toDouble();
+            const QString problem = ReadValues(kind->Fields(), parser.value(m_values), values);
+            if (!problem.isEmpty()) {
+                err << "kxedit: " << problem << "\n";
+                return 2;
+            }
             dialog->SetValues(values);
         }
     }
